The page preview draws Arial or Times New Roman with the closest installed face, but some layouts carry names that only Windows understands. "Arial CE" and "Times New Roman Cyr" are the same faces offered per script, and "Helv", "MS Shell Dlg" and "MS Shell Dlg 2" are Windows aliases. On Linux these names get no stand-in, so texts can come out in an unrelated face and lose their proportions. Draw them like the face they mean, whenever that face has a stand-in of ours. An installed face of the exact name should still win, and the font dialog should keep starting with the layout's own name.

ScreenFamilies turns the family name stored in a layout into the list of families to try on screen. The list starts with the name itself, and the loop over kTwins appends a twin when the whole name equals a table entry, ignoring case. That works for "Arial", but any other spelling of the same face falls through the loop and the list stays at one entry.

Windows has two kinds of such spellings. Older programs list a face once per script, with a word behind the name: Baltic, CE, Cyr, Greek or Tur. Windows also has aliases that are not faces at all: "Helv" stands for MS Sans Serif, "MS Shell Dlg" for the face in the table under its full name, and "MS Shell Dlg 2" for Tahoma. A layout made on Windows can plausibly hold any of these, because the model keeps the name a layout was made with.

Take "Times New Roman Cyr". Today the comparison with "Times New Roman" fails because of the last word, so ScreenFamilies returns only "Times New Roman Cyr". A Linux system has probably no family of that name, so the choice falls to a general substitute, although Liberation Serif may be installed. With the new lookup the list is "Times New Roman Cyr", "Times New Roman", "Liberation Serif". Likewise "Helv" gives only "Helv" today, and will give "Helv", "MS Sans Serif", "DejaVu Sans".

The shortest way would be more rows in kTwins, but that means five script words for every face in the table, and each new twin would need five more rows. The row would also lead straight to the twin and skip the real Arial on a machine that has it. I prefer to work out which face a name means first, and then search kTwins with that face. The aliases get a small table of their own, since no rule derives them, and the script words get a list of endings. Both stay next to kTwins, so all the knowledge about names is in one place.

The order of the list matters. The stored name stays first, so an installed family that really is called "Arial Greek" is still used. The plain face comes next, because the original is better than its twin, and the twin comes last. For a name that already is a face in the table, the name and the face are equal, so I do not append the face a second time. "Arial" therefore still gives exactly "Arial", "Liberation Sans".

I append the plain face only when kTwins has a match for it. A name such as "Georgia CE" has no twin, and it keeps its single-entry list as today. Adding the plain name there would be tempting, but Qt may pick its substitute differently once the list has more than one family, and I would have to check that before relying on it. The restriction also means that an unrelated family whose name happens to end in " Greek" is left alone.

The endings include their leading blank, so a name that merely ends in the letters "ce" is not cut. The comparison ignores case like the existing one, which matters because Windows itself writes some of these words in capitals: "ARIAL CYR" becomes "ARIAL" and still matches the Arial entry. A name consisting only of a blank and a script word is reduced to an empty string, which matches no entry in kTwins, so no empty family gets into the list. The aliases are compared as whole names, so "MS Shell Dlg" and "MS Shell Dlg 2" cannot be confused.

ToFontChoice also builds a QFont from the stored name, and I leave its behaviour alone. The preview window writes the font from the dialog back into the layout, so starting the dialog with the plain face would turn "Arial Cyr" into "Arial" when the user confirms without choosing anything. A comment there should say that the name is deliberate, because the next reader will wonder why it does not follow the screen. The page view measures and paints with ScreenFont, so both should follow the new list together.

A test should compare the lists from ScreenFamilies directly, since they do not depend on the installed fonts. It should pin down one name per script word, a name in capitals, and all three aliases, because an alias helps only if its face has an entry in kTwins. It should also check that "Arial" keeps its two entries in order, and that "Georgia CE" and a lone " CE" come back as single entries.

@@ -13,6 +13,12 @@
     const char* twin;
 };
 
+// A name that Windows itself replaces by a face.
+struct FaceAlias {
+    const char* name;
+    const char* face;
+};
+
 constexpr std::array kTwins{
     FaceTwin{"Arial", "Liberation Sans"},
     FaceTwin{"Helvetica", "Liberation Sans"},
@@ -24,6 +30,23 @@
     FaceTwin{"Courier New", "Liberation Mono"},
 };
 
+// Each face here has its twin above.
+constexpr std::array kAliases{
+    FaceAlias{"Helv", "MS Sans Serif"},
+    FaceAlias{"MS Shell Dlg", "Microsoft Sans Serif"},
+    FaceAlias{"MS Shell Dlg 2", "Tahoma"},
+};
+
+// The words behind a face's name where Windows offers the face once per
+// script ("Arial CE", "Times New Roman Cyr"), with the blank before them.
+constexpr std::array kScriptEndings{
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
 // The pixel size of a point size on the 96 dots per inch the page was laid
 // out for.
 int PixelSize(int pointSize)
@@ -31,15 +54,36 @@
     return std::max(1, (pointSize * 96 + 36) / 72);
 }
 
+// The face a name means on Windows: the one an alias stands for, or the name
+// without its script word. Any other name comes back as it is.
+QString MeantFace(const QString& name)
+{
+    for (const FaceAlias& alias : kAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.face);
+    for (const char* word : kScriptEndings) {
+        const QLatin1String ending(word);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList ScreenFamilies(const std::string& family)
 {
     const QString name = QString::fromStdString(family);
+    const QString face = MeantFace(name);
     QStringList families{name};
-    for (const FaceTwin& twin : kTwins)
-        if (name.compare(QLatin1String(twin.family), Qt::CaseInsensitive) == 0)
-            families << QString::fromLatin1(twin.twin);
+    for (const FaceTwin& twin : kTwins) {
+        if (face.compare(QLatin1String(twin.family), Qt::CaseInsensitive) != 0)
+            continue;
+        // The face itself, where it is installed, goes before its twin.
+        if (face != name)
+            families << face;
+        families << QString::fromLatin1(twin.twin);
+    }
     return families;
 }
 
@@ -61,6 +105,8 @@
 
 platform::FontChoice ToFontChoice(const WebPageText& text)
 {
+    // The layout's own name, not the face drawn for it: the layout keeps
+    // what the dialog gives back.
     QFont font(QString::fromStdString(text.font.family));
     font.setPointSize(std::max(1, text.font.pointSize));
     font.setBold(text.font.bold);
